The tests for moving and turning promise that the position goes out at most once a second and the orientation at most 120 times a second, yet they only compare the final packet count with a range. A burst of sends on consecutive frames followed by silence would pass. Both tests should fail as soon as two sends come closer together than their interval allows.

Both tests run a whole series of frames and look at the packets only once the series is over. MovingSendsThePositionAtMostOnceASecond plays 600 frames at 60 a second and wants at least 9 position packets and no more than 10. TurningSendsOrientationAtMost120TimesASecond plays 1000 frames a millisecond apart and wants between 100 and 120 orientation packets. A total over the whole run is not a rate, though. The names and comments speak of sends being over a second, or over 1/120 s, apart, and no check looks at when a packet left.

Suppose the interval rule broke so that position went out on frames 0 to 9 and then stopped. The total would be 10, so both present bounds would hold, although the second send would come about 0.017 s after the first. In the same way, 110 orientation packets on the first 110 frames would pass, with gaps of about 1 ms. With a check on each gap, the position case fails at frame 1, because 0.017 is not greater than 1, and the orientation case also fails at frame 1, because 0.001 is below 1/120.

I count the packets after every frame and, when the total has grown, compare the frame's time with the time of the previous send. Tightening the bounds instead would not help, since any burst of the right size still gives the right total. The bounds stay as they are, because gaps alone would accept a client that sends once and then goes quiet. The growth must also be exactly one packet, otherwise two sends in a single frame would count as one send with a good gap.

The position comparison has to be strict, because the comment asks for more than a second. Frame 60 falls at 101.0, exactly a second after the start, so frame 61 is the first one allowed to send again. Later gaps of 60 frames can land a rounding step either side of one second. All these times lie between 100 and 110, where adding or subtracting one second is exact in float, so the test should agree with the sender whichever way the sender writes its comparison. For orientation there is no such closeness: eight frames are about 8 ms and nine are about 9 ms, on either side of 8.3 ms. The previous send time starts at 0, so the first send, at 100, passes without a special case.

I use fatal assertions for the gap and the single-packet growth, because a broken interval would otherwise report a failure on nearly every one of the 600 or 1000 frames. The message names the frame, which is enough to find the moment. Counting after each frame copies the matching packets each time, but with at most about a hundred small packets that cost does not matter in a test. The comments beside the bounds need rewording, since they now explain what the checked gaps imply for the totals.

@@ -160,16 +160,26 @@
 }
 
 TEST_F(LocalStateTest, MovingSendsThePositionAtMostOnceASecond) {
+    size_t n = 0;
+    float last = 0;  // long before the first frame, so the first send passes the gap check
     for (int i = 0; i < 600; i++) {
         // A tenth per frame is about 6 units a second, so distance is never what delays a send;
         // only the interval is.
         me->pos[0] = 256.0f + i * 0.1f;
-        frame(100.0f + i / 60.0f);
-    }
-    size_t n = sent_with_id(PACKET_POSITION_DATA).size();
+        float t = 100.0f + i / 60.0f;
+        frame(t);
+        size_t total = sent_with_id(PACKET_POSITION_DATA).size();
+        if (total == n)
+            continue;
+        // The final total alone would accept ten sends in a row followed by silence.
+        ASSERT_EQ(total, n + 1) << "frame " << i;
+        ASSERT_GT(t - last, 1.0f) << "frame " << i;
+        n = total;
+        last = t;
+    }
     EXPECT_GE(n, 9u);
-    // The frames span just under ten seconds. One send at the start and at most nine more, each
-    // over a second apart, give ten.
+    // The frames span just under ten seconds, so with the gaps checked above there is room for one
+    // send at the start and at most nine more.
     EXPECT_LE(n, 10u);
 }
 
@@ -208,16 +218,26 @@
 }
 
 TEST_F(LocalStateTest, TurningSendsOrientationAtMost120TimesASecond) {
+    size_t n = 0;
+    float last = 0;  // long before the first frame, so the first send passes the gap check
     // 1000 frames in one second, each turning 0.01 rad: every frame would qualify by angle.
     for (int i = 0; i < 1000; i++) {
         float a = i * 0.01f;
         me->orientation[0] = cosf(a);
         me->orientation[2] = sinf(a);
-        frame(100.0f + i / 1000.0f);
-    }
-    size_t n = sent_with_id(PACKET_ORIENTATION_DATA).size();
-    // Sends need more than 1/120 s, about 8.3 ms, between them. With frames 1 ms apart that means
-    // every ninth frame, or about 112 in the second, which is why the lower bound is below 120.
+        float t = 100.0f + i / 1000.0f;
+        frame(t);
+        size_t total = sent_with_id(PACKET_ORIENTATION_DATA).size();
+        if (total == n)
+            continue;
+        // Sends need more than 1/120 s, about 8.3 ms, between them.
+        ASSERT_EQ(total, n + 1) << "frame " << i;
+        ASSERT_GT(t - last, 1.0f / 120.0f) << "frame " << i;
+        n = total;
+        last = t;
+    }
+    // With frames 1 ms apart those gaps allow a send every ninth frame, or about 112 in the
+    // second, which is why the lower bound is below 120.
     EXPECT_LE(n, 120u);
     EXPECT_GE(n, 100u);
 }
